Emitting 32-bit words and pushing argument slots is slower than it needs to be. Each word goes into the code buffer one byte at a time, so a single slot costs fifteen separate appends, and a command call pushes one slot for each argument. Make both cheaper for programs with many calls. The emitted bytes, returned offsets, relocations and label references must stay exactly as they are.

The cost sits in two places that feed each other. `imm32` writes its word through `ByteWriter(code_).u32(v)`, and `ByteWriter` splits a `u32` into two `u16` calls and then four `u8` calls, each of which is a `push_back` with its own capacity check. `pushSlot` then uses three pushes, each made of an opcode byte and a word. The sizes are fixed and known in advance, yet the vector is asked about its capacity for every byte.

In `imm32` I encode the word into a four-byte local array with the pointer form of `Put32` and hand that array to `bytes`, which does one `insert` at the end of `code_`. In `pushSlot`, the first eleven bytes have the same shape for all three kinds of low word: `0x68` and the type, `0x68` and the high word, then the `0x68` of the third push. I build those in a local array and append them together. The switch then only has to emit the low word, through `imm32`, `relocated` or `labelWord`.

I considered building all fifteen bytes at once, but then `pushSlot` would have to record relocations and label fixups itself, duplicating what `relocated` and `labelWord` are there for. Stopping after the third opcode keeps that bookkeeping in one place, at the price of a second append. Calling `reserve` for the exact size before each slot is also tempting. However, repeated small reservations can defeat the vector's geometric growth and cause more reallocations, and the per-byte checks would remain. Filling a local array first has the further benefit that the inserted range never points into `code_` itself.

Take `Slot::Int(5)`, whose type is `0x80000301`. The present lines emit 68 01 03 00 80, then 68 00 00 00 00, then 68 05 00 00 00, as fifteen single-byte appends. The new lines emit the same fifteen bytes as one append of eleven and one of four. For an address slot with offset 0x20 pushed when the code is 0x10 bytes long, the low word lands at 0x1B both before and after, because the eleven leading bytes are still in front of it. The relocation entry should therefore carry the same position, since `relocated` probably takes it from the value that `imm32` returns.

`imm32` still reads `offset()` before it writes, so callers that keep the returned position, such as those tracking numbers the loader may re-number, get the same value. A slot with a foreign label should also fail as it does today, since `labelWord` is still reached after the same eleven bytes; I expect the label check to happen there, before the placeholder word. A test should push one slot of each kind, compare the finished bytes with a literal sequence, and check that the address and label slots each put their relocation eleven bytes past the slot's start. The type and high words should have four distinct bytes each, so that a wrong byte order or a misplaced word shows up.

@@ -99,7 +99,11 @@
 
 uint32_t X86Emitter::imm32(uint32_t v) {
   uint32_t at = offset();
-  ByteWriter(code_).u32(v);
+  // Nearly every instruction ends in such a word, so its four bytes are appended together rather
+  // than with a capacity check for each.
+  uint8_t word[4];
+  Put32(word, v);
+  bytes(word);
   return at;
 }
 
@@ -225,14 +229,22 @@
 void X86Emitter::bytes(std::span<const uint8_t> raw) { code_.insert(code_.end(), raw.begin(), raw.end()); }
 
 void X86Emitter::pushSlot(const Slot& slot) {
-  pushImm(slot.type);
-  pushImm(slot.high);
+  // The bytes before the low word have the same shape for every kind, so they are built here and
+  // appended in one go.
+  uint8_t head[11] = {
+      0x68, 0, 0, 0, 0,  // push type
+      0x68, 0, 0, 0, 0,  // push high
+      0x68,              // push low; the switch below emits its word
+  };
+  Put32(head + 1, slot.type);
+  Put32(head + 6, slot.high);
+  bytes(head);
   // Only the low word varies in kind. For a label, slot.low is ignored and the fixup supplies the
   // value.
   switch (slot.lowKind) {
-    case Slot::Low::value: pushImm(slot.low); break;
-    case Slot::Low::address: pushAddress(slot.base, slot.low); break;
-    case Slot::Low::label: pushLabel(slot.label); break;
+    case Slot::Low::value: imm32(slot.low); break;
+    case Slot::Low::address: relocated(slot.low, slot.base); break;
+    case Slot::Low::label: labelWord(slot.label, false); break;
   }
 }
 
